Several checks on the saved and printed text pass even when that text is wrong. The row-count case mostly compares the number of table lines, so wrong or reordered rows go unnoticed. The printed resistance reading is checked only by its heading, and the printed resistivity reading without its closing line. The byte sequences for Ω and ρ are compared directly with the fallback encoder only where a GBK codec exists.

Make these cases check the full expected text. They should also cover record counts around the table's size and unknown modes next to the known ones. Output must stay as it is.

The fault here is in the checks, not in the output they describe. Several comparisons look at a smaller part of the result than the comment above them promises, so a regression could change a saved file or a printout while the test stays green. I have no sign that the program's output is wrong today, so I want the expectations to state what it already does, only completely.

The row-count case shows this best. It builds a header and five data rows, calls tableLines with a count of 3, and then compares only size() with 4. A tableLines that returned the header and rows 1, 2 and 2, or the header and rows 3, 4 and 5, would still return four lines and pass. The count of -7 has the same weakness: the comment says the header and row 1, but any two lines satisfy the comparison with 2.

I therefore compare whole QStringLists. For a count of 3, the new expectation is the header followed by the lines for rows 1, 2 and 3. The third of those is "3", two spaces, "12.5 V" and 32 spaces, since 6, 6, 7, 6 and 7 add up to 32. A result that repeats row 2 passes the size comparison but fails this one, and the failure points at the list element that differs.

The data rows currently hold "1.0 V". I switch them to "12.5 V" and put the row and its expected line side by side in two small helpers, voltageRow and voltageLine. The alternative is to write the spacing out for every row inside the test, which would bury the point about row counts under padding arithmetic. Each row lists only two cells; the remaining cells read as empty, so R is empty and the narrow runs apply.

The expected header still comes from tableLines with a count of 0, as the cleared-table comparison does now. Taken alone that would be circular, because a broken header would be compared with itself. So I first check that its encoded form equals kHeaderBytes, and then use it in every expected list. The cleared-table comparison keeps its meaning: the header, then one line of 34 spaces.

The counts also need their edges. The test's name says that the lines do not go past the table, yet the only oversized count, 120, is used on the cleared grid, which has a single data row. On the five-row grid I want 5, 6 and 120, all giving the same five rows. A count of 6 matters most, because an off-by-one in the upper limit would show there as an extra blank line. Zero joins -7, since the declared rule is that any count not above 0 means row 1.

The printed readings have a similar gap. For mode 2 only first() is compared, so a printout that consisted of the heading alone would pass, without the values or the closing line. For mode 3 the comparison uses mid(0, 2), which also accepts a list of exactly two lines with no closing line of five spaces. The header describes the printout as the saved lines with its own Rp heading and then that last line, so I expect three full lines in both modes. For mode 2 the middle line comes from readingSaveLines, which the same test already compares with a literal.

Modes without a layout are sampled only at 7 for saving and 9 for printing. Both lie well away from 1, 2 and 3, so a slip in the handling of a neighbouring value could go unnoticed. I add 0 and 4 to both checks and keep 7 and 9. The results are no lines when saving and only the five-space line when printing. I also compare the saved result as a list, not just through its bytes, because a failure then prints the number of unexpected lines.

The encoder case contains a comment saying that the fallback is checked on its own on every platform. Without a codec named GBK, the only direct comparison left is "a测b😀" against "a?b?", which says nothing about Ω or ρ. Yet a Qt built without ICU is exactly what encodeGbkFallback is meant for. I write out the sample's bytes, with \xA6\xD1 for ρ and \xA6\xB8 for Ω, and compare them before the codec is consulted. For "12.34KΩ" the expected bytes are then "12.34K\xA6\xB8" on any build.

I check encodeAnsi against the same bytes, because the files are meant to be GBK whichever way the encoding is done. The codec comparison stays, since it independently confirms that the written-out bytes are right. I leave encodeAnsi out of the "a测b😀" comparison: GBK does have 测, so a real codec and the fallback can rightly differ there. The expectations rest on the declared behaviour and on spacing the tests already fix, so they should hold with the program unchanged.

@@ -26,6 +26,11 @@
 }
 
 QString sp(int n) { return QString(n, ' '); }
+
+// A table row with only its number and a voltage, and the line expected for it. R is empty, so
+// the empty columns after V take the narrow runs.
+QStringList voltageRow(int n) { return {QString::number(n), "12.5 V"}; }
+QString voltageLine(int n) { return QString::number(n) + sp(2) + "12.5 V" + sp(6 + 6 + 7 + 6 + 7); }
 
 // Fills every field whatever the mode, so each mode's lines show which fields that mode uses.
 Reading readingOf(int mode)
@@ -73,13 +78,27 @@
     {
         QList<QStringList> rows{kHeader};
         for (int i = 1; i <= 5; ++i)
-            rows.append({QString::number(i), "1.0 V"});
-        // Header plus recordcount rows: 3 gives 4 lines, although the grid has 5 data rows.
-        QCOMPARE(tableLines(gridOf(rows), 3).size(), 4);
-        // A negative count still gives the header and row 1.
-        QCOMPARE(tableLines(gridOf(rows), -7).size(), 2);
+            rows.append(voltageRow(i));
+        const CellGrid grid = gridOf(rows);
+        const QString header = tableLines(grid, 0).first();
+        QCOMPARE(textFileBytes({header}), kHeaderBytes);
+        // The header and data rows 1 to n, in order.
+        const auto headerAndRows = [&header](int n) {
+            QStringList lines{header};
+            for (int i = 1; i <= n; ++i)
+                lines.append(voltageLine(i));
+            return lines;
+        };
+        // Header plus recordcount rows: 3 gives rows 1 to 3, although the grid has 5 data rows.
+        QCOMPARE(tableLines(grid, 3), headerAndRows(3));
+        // A zero or negative count still gives the header and row 1.
+        QCOMPARE(tableLines(grid, 0), headerAndRows(1));
+        QCOMPARE(tableLines(grid, -7), headerAndRows(1));
+        // A count at or above the table's 5 rows gives those 5 and no blank lines after them.
+        for (int count : {5, 6, 120})
+            QCOMPARE(tableLines(grid, count), headerAndRows(5));
         // Cleared table with the count of an earlier download: header and row 1 only.
-        QCOMPARE(tableLines(gridOf({kHeader, QStringList(7)}), 120), (QStringList{tableLines(gridOf(rows), 0)[0], sp(34)}));
+        QCOMPARE(tableLines(gridOf({kHeader, QStringList(7)}), 120), (QStringList{header, sp(34)}));
     }
 
     void readingLinesByMode()
@@ -91,23 +110,34 @@
                  (QStringList{sp(9) + "    R       Rc       Rp   ", sp(11) + "1.23 KΩ   2.10 KΩ   OL KΩ"}));
         QCOMPARE(readingSaveLines(readingOf(3)), (QStringList{sp(9) + "    ρ       ρ length       Rc      Rp    ",
                                                               sp(11) + "456 Ωm     5.0 m       2.10 KΩ  OL KΩ"}));
-        QVERIFY(textFileBytes(readingSaveLines(readingOf(7))).isEmpty());
+        for (int mode : {0, 4, 7}) {
+            QCOMPARE(readingSaveLines(readingOf(mode)), QStringList());
+            QVERIFY(textFileBytes(readingSaveLines(readingOf(mode))).isEmpty());
+        }
         // Before any reading: the resistance layout with the panel's first captions.
         QCOMPARE(textFileBytes(readingSaveLines(Reading{})),
                  QByteArray("             R       Rc       Rp   \r\n"
                             "           0.00 \xA6\xB8   0.00 K\xA6\xB8   0.00 K\xA6\xB8\r\n"));
         // Printed: its own Rp heading and a last line of five spaces.
         QCOMPARE(readingPrintLines(readingOf(1)), (QStringList{sp(9) + "    V:    12.5 V", sp(5)}));
-        // The printed Rp heading has one more space before it than the saved one.
-        QCOMPARE(readingPrintLines(readingOf(2)).first(), sp(9) + "    R       Rc        Rp   ");
-        QCOMPARE(readingPrintLines(readingOf(3)).mid(0, 2), readingSaveLines(readingOf(3)));
+        // The printed Rp heading has one more space before it than the saved one. The value line
+        // is the saved one, and the closing line follows.
+        QCOMPARE(readingPrintLines(readingOf(2)),
+                 (QStringList{sp(9) + "    R       Rc        Rp   ", readingSaveLines(readingOf(2)).last(), sp(5)}));
+        // Mode 3 prints both saved lines unchanged, then the closing line.
+        QCOMPARE(readingPrintLines(readingOf(3)), readingSaveLines(readingOf(3)) + QStringList{sp(5)});
         // A mode with no layout prints only the five-space closing line.
-        QCOMPARE(readingPrintLines(readingOf(9)), QStringList{sp(5)});
+        for (int mode : {0, 4, 9})
+            QCOMPARE(readingPrintLines(readingOf(mode)), QStringList{sp(5)});
     }
 
     void gbkFallbackAgreesWithTheCodecForWhatTheFilesHold()
     {
         const QString sample = "NO. ρLenght 12.34KΩ 0.5 Ωm OL  m V";
+        // The sample's GBK bytes written out, so both signs are checked without a codec as well.
+        const QByteArray sampleBytes = "NO. \xA6\xD1Lenght 12.34K\xA6\xB8 0.5 \xA6\xB8m OL  m V";
+        QCOMPARE(encodeGbkFallback(sample), sampleBytes);
+        QCOMPARE(encodeAnsi(sample), sampleBytes);
         QStringEncoder gbk("GBK");
         // The system codec is compared only where a codec named GBK exists. The fallback is still
         // checked on its own on every platform.
